Saving the formula picture writes straight into the chosen file. If the save fails partway, for example because the disk is full, a broken picture is left under that name and an older picture there is lost. The failure can also be blamed on the image format, or not be reported at all. A failed save should always end in the usual error with the file's own reason. Where the folder accepts new files, it should also leave the previous picture as it was. Overwriting an existing picture in a folder that accepts no new files must keep working.

saveFormulaPicture gives the path to QImageWriter and lets it encode directly into the destination. Opening that file truncates it, so an older picture of the same name is gone before the first byte of the new one is known to be good. Anything that goes wrong afterwards leaves a half-written image under the name the user chose. The user usually picks a name to replace last week's picture for a report, so this is the worst moment to lose it.

The reporting has two weaknesses of its own. The present code gives the file's reason only when writer.error() is QImageWriter::DeviceError, and to my knowledge Qt sets that code only when the device cannot be opened or written to at all. When the handler fails midway, a different code comes back and the message blames the encoder. Worse, a small image can sit entirely in QFile's buffer. QImageWriter::write then flushes it at the end but does not pass on the result of that flush, so it returns true and no CalcError is thrown.

Two examples show this. A 600 × 68 BMP needs 600 · 3 · 68 = 122400 bytes of pixels and a 54-byte header, 122454 bytes in all. With 50000 bytes free, the present lines write part of it and then say "无法保存图片：无法生成BMP格式的图片", with a truncated file left behind. With the new lines, file.write returns something other than 122454, the message carries the reason from fileWriteErrorReason, the temporary file is discarded and the old picture remains. For a PNG of about 6000 bytes on a disk with no room, the present lines probably report success, while the new ones fail at file.flush().

The cause is that encoding and writing are one step, so I separate them. encodedPicture produces the complete bytes in a QBuffer. A failure there can only be the encoder's, so the existing "无法生成%1格式的图片" text is right for it, and the destination has not been touched yet. The bytes then go through QSaveFile, which writes a temporary file beside the target and moves it into place on commit(). The pictures are small, so holding one in memory costs little.

I considered keeping QImageWriter on the path and deleting the file after a failure. That would still lose the older picture and would still miss the dropped flush. writeFileAtomically from the text-file helpers is closer, but it throws a finished CalcError whose wording I would have to check before putting "无法保存图片：" in front of it. Using QSaveFile here with fileWriteErrorReason, which is declared for exactly this device, keeps the prefix and the error kind under this function's control.

The four calls open, write, flush and commit stand in one short-circuit condition, so the reason is taken right after the call that failed, before errno can change. Comparing the result of write with bytes.size() matters, because a short write need not set an error on the device. The explicit flush is there so that a full disk shows up before commit() goes on to sync and clean up. The direct use of errno disappears, and the cerrno include goes with it.

One behaviour needs protecting. Today a writable picture can be overwritten in a folder where no new file may be created, and a plain QSaveFile would refuse that. setDirectWriteFallback(true) keeps it working by writing in place, so in that one case a failed write can still damage the old file, though it is now reported. The temporary file also needs room beside the old picture, so a nearly full disk may refuse a save that truncating first would have squeezed in. I accept that in exchange for never losing a picture there.

Callers keep the same signature and still get a CalcError, and the unsupported-extension check still comes first, so f.gif is rejected as before. The reason after the prefix may read differently for a folder that does not exist, because it now comes from the function meant for temporary-file writes. A test should save over an existing picture and load the result, and should save into a missing folder and expect the error. On a small file system with too little space, it should check that the error appears and the old bytes are unchanged. A case with a read-only folder holding a writable picture would pin down the fallback.

@@ -3,7 +3,8 @@
  * drawFormulaPicture measures the five panel texts at 20 pt and 16 pt, sizes a white image from
  * those widths, and paints the left text, the centred numerator, the bar, the base with its
  * smaller exponent, and the right text. saveFormulaPicture picks the image format from the path's
- * extension and turns a rejected extension or a failed write into a CalcError. kExtensions is
+ * extension, encodes the picture in memory and then replaces the file through a temporary one; it
+ * turns a rejected extension, a failed encoding or a failed write into a CalcError. kExtensions is
  * indexed by proposedPictureName's 1-based tag and by withPictureExtension's 0-based filter index,
  * so its order must stay the same as formulaPictureFilters().
  */
@@ -12,14 +13,14 @@
 #include "common/CalcError.h"
 #include "common/FileErrors.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
-
-#include <cerrno>
+#include <QSaveFile>
 
 namespace {
 
@@ -35,6 +36,21 @@
                       QStringLiteral("Noto Sans SC"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPointSize(pointSize);
     return font;
+}
+
+// The complete file content of the picture in the given format ("BMP", "JPG" or "PNG"). It is made
+// in memory, so a failure here is the encoder's own and no file has been touched yet.
+QByteArray encodedPicture(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        const QString reason = QStringLiteral("无法生成%1格式的图片").arg(QString::fromLatin1(format));
+        throw CalcError(QStringLiteral("无法保存图片：%1").arg(reason));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -104,17 +120,18 @@
         format = "PNG";
     else
         throw CalcError(QStringLiteral("不支持的图片类型“%1”，请保存为BMP、JPG或PNG").arg(QFileInfo(path).suffix()));
-    QImageWriter writer(path, format);
-    if (!writer.write(drawFormulaPicture(panel))) {
-        // errno is read at once, before any later call can overwrite it.
-        const int errorNumber = errno;
-        // A device error is reported with the file's own reason, and any other failure is reported
-        // as the encoder being unable to produce the format.
-        const QString reason = writer.error() == QImageWriter::DeviceError
-                                   ? fileErrorReason(path, QFileDevice::WriteError, errorNumber)
-                                   : QStringLiteral("无法生成%1格式的图片").arg(QString::fromLatin1(format));
-        throw CalcError(QStringLiteral("无法保存图片：%1").arg(reason));
-    }
+    const QByteArray bytes = encodedPicture(drawFormulaPicture(panel), format);
+    // The bytes go to a temporary file beside the path, which takes the path's place only when it
+    // is complete, so a failed write leaves an older picture as it was.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a picture that can be overwritten. Only such
+    // a picture is written in place.
+    file.setDirectWriteFallback(true);
+    // The first failing call ends the condition, so the reason is read before a later call can
+    // overwrite errno. flush() brings out the bytes that write() only buffered, which is where a
+    // full disk shows for a small picture.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw CalcError(QStringLiteral("无法保存图片：%1").arg(fileWriteErrorReason(file)));
 }
 
 QStringList formulaPictureFilters()
